On Windows, converting onto an existing output usually replaces the file with a new one, and some things the user had on the old file get lost. Its creation date becomes the moment of the conversion, a choice to keep its contents out of the search index is dropped, and alternate data streams attached to it disappear. Writing in place loses none of these. A replaced output should keep its creation date and its indexing choice. An output that has alternate data streams, or whose date and indexing choice can't be passed on, should be written in place instead.

On Windows, `OutputOpening::create` opens the existing output and collects facts about it. It then decides between `Kind::new_file`, where a fresh file takes the output's name, and `Kind::in_place`, where the old file is written over. The decision is the `plain` flag. It asks that the final path is known, that the file has one link, that it isn't standard output's own file, and that it has no attributes outside `kPlainAttributes`. The principle is stated beside that constant: an output with something a new file would not get is written in place, so that it stays.

The `plain` test doesn't follow that principle all the way. `kPlainAttributes` includes `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, so a file kept out of the search index counts as plain, but nothing in `create` passes that attribute on to the new file. The creation time is in the `BY_HANDLE_FILE_INFORMATION` that `create` already fetches, yet it is never used. Alternate data streams aren't looked at, so a file that has them is replaced by one that doesn't.

Take an output with attributes 0x2020, which is archive (0x20) plus not content indexed (0x2000). `kPlainAttributes` is 0x20A0, so masking leaves 0, and with one link and a known path `plain` is true. `create` makes a new file and returns it without touching its attributes or times. Once that file takes the name, its creation date is the moment of the conversion, and its indexing attribute is whatever a new file in that folder gets. With the new lines, `take_after` sets its attributes to 0x20 | 0x2000, which is 0x2020 again, and gives it the old creation time.

As a second example, take a file with an extra stream called `notes`. Today `plain` never asks about streams, so the file is replaced and `notes` goes with the old file. With the new lines, the stream query returns two entries. The first entry's `NextEntryOffset` is therefore not 0, `replaceable()` is false, and `create` returns `Kind::in_place` with the old size. The stream then survives because the file itself does.

I treat the two kinds of loss differently because they differ in cost. The creation time and the indexing attribute fit in one `FILE_BASIC_INFO`, so a single `SetFileInformationByHandle` call on the new file restores both, and the output still gets the safer whole replacement. Copying streams would mean enumerating them, building wide names for each, copying contents of any length and handling a failure halfway through. Writing in place already keeps them, and the file already takes that route for hard links and unusual attributes.

That choice has a price. An output with streams, such as one that was downloaded and carries a note of its origin, no longer gets the replacement by a new file. I accept this because the program already writes in place where a replacement would lose something, and its in-place path is meant not to cut the old bytes before the new ones fit. Silently dropping data that the user or another program attached seems the worse outcome.

`ReplaceFile` is the obvious Windows alternative, since it carries over much of this by itself. However, it has failure modes of its own in which the two files can end up under unexpected names, and the replacement step would have to be reworked around them. Setting the two properties just after the new file is made leaves the later replacement by `MoveFileEx` as it is. The file system may sometimes carry a creation time over to a name that is quickly reused, but that depends on the volume and on system settings, so I don't want to rely on it.

In `take_after`, a time of 0 in `FILE_BASIC_INFO` means that the time is left alone. The access, write and change times are therefore not set, and the write time keeps following the writes. The same rule covers a file system that records no creation time: the old value is then 0, and the new file keeps what it has. I always set the archive attribute, whether or not the old file had it, because the file is about to receive new contents and backup programs look for that bit.

Setting the attributes explicitly also covers the opposite case. If the folder is marked as not indexed and the old output was indexed, a new file in that folder probably inherits the folder's setting. Since `FileAttributes` is computed from the old file alone, that inherited bit is cleared again and the output ends up as it was.

The stream query works on the handle that `create` already has, so no path conversion is needed and no second open can hit a different file. The file's contents are themselves an entry, so one entry means there is nothing extra. The 1024-byte buffer easily holds that single entry, which means `ERROR_MORE_DATA` can only come from a file with others, and it counts as having them. Any other failure is taken to mean that the file system has no streams, so the output is replaced as it is today. Forcing every output on such a volume to be written in place would be a step back for no gain.

If `take_after` fails, the new file can't stand in for the old one, so it has to be removed before `create` falls through to `Kind::in_place`. `discard_new_file` already does this properly: it closes the descriptor, claims the state with a compare-and-exchange from `kExists` to `kCommitting`, deletes `g_name` and stores `kIdle`. I move that sequence into `remove_new_file` and call it from both places, so a console event can't race with a second, slightly different copy of it.

The errors from making the new file keep their meaning. The same four codes still lead to writing in place, and any other still gives `Kind::unwritable`. Only the nesting changes: that check now belongs to the case where no new file was made, while a failed `take_after` goes straight on to the in-place return.

With streams added, `create` would gather five facts before deciding anything, so I collect them in `OldOutput`, filled by `look_at`. `look_at` must run before `descriptor_of`, because that function closes the handle when it fails. `look_at` also leaves the output's path in `g_target`, as the present code does. Outputs that aren't on disk are still returned as `Kind::as_it_is`, and neither the path nor the streams are queried for them.

A test should set an old creation time and the not-content-indexed attribute on an output, convert onto it, and check that both remain and that the contents are new. It should do the same with an indexed file in a folder marked as not indexed. Another test should write a named stream on the output, convert, and read the stream back unchanged, then check that no file with the unfinished mark is left in the folder. An ordinary output with neither should still come back as `Kind::new_file`. The stream and indexing tests need a volume that supports both, so they should be skipped where the setup itself fails.

@@ -1,6 +1,7 @@
 // OutputFile's own steps on Windows: the new file put in place by
-// MoveFileEx, console events (Ctrl+C, Ctrl+Break, the console closing)
-// caught to remove it, and attributes or other names of a file telling when
+// MoveFileEx with the old one's creation time and indexing choice, console
+// events (Ctrl+C, Ctrl+Break, the console closing) caught to remove it, and
+// attributes, other names or alternate data streams of a file telling when
 // to write in place instead.
 #include "output_opening.hpp"
 #include "system.hpp"
@@ -53,6 +54,16 @@
     return static_cast<std::uint64_t>(counter.QuadPart) ^ (std::uint64_t{GetCurrentProcessId()} << 40);
 }
 
+// Closes the new file and removes it, unless a console event already has.
+void remove_new_file(Descriptor& file) {
+    file.close();
+    int state = new_file::kExists;
+    if (g_state.compare_exchange_strong(state, new_file::kCommitting)) {
+        DeleteFileA(g_name);
+        g_state.store(new_file::kIdle);
+    }
+}
+
 // Creates g_name for g_target, exclusively; -1 and the error otherwise.
 int create_new_file(DWORD& error) {
     guard_against_console_events();
@@ -91,14 +102,28 @@
 constexpr int kReplaceAttempts = 100;
 constexpr DWORD kReplacePauseMs = 10;
 
-// Attributes that a new file would not get: such an output is written in
-// place, so that they stay.
+// Attributes that a new file gets by itself or from take_after: an output
+// with any other is written in place, so that it stays.
 constexpr DWORD kPlainAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 Descriptor descriptor_of(HANDLE handle) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) CloseHandle(handle);
     return Descriptor(fd);
+}
+
+// Gives the new file what the old one would keep if written in place: its
+// creation time, and whether its contents are indexed.
+bool take_after(const Descriptor& made, const BY_HANDLE_FILE_INFORMATION& old) {
+    FILE_BASIC_INFO basic{};
+    // A time of 0 is left alone: the other times here, and this one too
+    // where the file system keeps none.
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // To be archived, as any file just written.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(made.get()));
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // Opened as the C runtime opens a file for writing, letting others read,
@@ -107,6 +132,56 @@
 HANDLE open_for_writing(const char* name, DWORD disposition) {
     return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file has data streams besides its contents: a new file would
+// come without them.
+bool has_other_streams(HANDLE handle) {
+    alignas(FILE_STREAM_INFO) unsigned char entries[1024];
+    if (!GetFileInformationByHandleEx(handle, FileStreamInfo, entries, sizeof entries)) {
+        // The contents' own entry always fits, so there are others. Any
+        // other failure is taken for a file system without streams.
+        return GetLastError() == ERROR_MORE_DATA;
+    }
+    // The contents are one entry; another one follows only for a stream.
+    return reinterpret_cast<const FILE_STREAM_INFO*>(entries)->NextEntryOffset != 0;
+}
+
+// What an output that could be opened is, to choose how to write it.
+struct OldOutput {
+    bool on_disk = false;
+    bool standard_output = false;
+    // g_target holds the path of this very file.
+    bool target_known = false;
+    bool other_streams = false;
+    // Filled when on_disk.
+    BY_HANDLE_FILE_INFORMATION information{};
+
+    // True when a new file can take its place with nothing lost, once
+    // take_after has succeeded.
+    [[nodiscard]] bool replaceable() const {
+        return target_known && information.nNumberOfLinks == 1 && !standard_output && !other_streams &&
+               (information.dwFileAttributes & ~kPlainAttributes) == 0;
+    }
+    [[nodiscard]] std::uint64_t size() const {
+        return std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+    }
+};
+
+// Leaves the path of a file on disk in g_target.
+OldOutput look_at(HANDLE handle) {
+    OldOutput old;
+    old.on_disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &old.information);
+    const auto identity = system::identity_of_handle(handle);
+    old.standard_output = identity && identity == system::standard_output().identity;
+    if (!old.on_disk) return old;
+    // What the name leads to, through any link: that file is replaced, the
+    // link stays. It must still be the file that was opened.
+    const DWORD final_path =
+        GetFinalPathNameByHandleA(handle, g_target, new_file::kPathBytes, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    old.target_known = final_path > 0 && final_path < new_file::kPathBytes && system::identity_of(g_target) == identity;
+    old.other_streams = has_other_streams(handle);
+    return old;
 }
 
 using Kind = OutputOpening::Kind;
@@ -138,36 +213,27 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return fresh(name);
         return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information);
-    const auto identity = system::identity_of_handle(handle);
-    const bool standard_output = identity && identity == system::standard_output().identity;
-    // What the name leads to, through any link: that file is replaced, the
-    // link stays. It must still be the file that was opened.
-    const DWORD final_path =
-        on_disk ? GetFinalPathNameByHandleA(handle, g_target, new_file::kPathBytes, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
-                : 0;
-    const bool target_known = final_path > 0 && final_path < new_file::kPathBytes && system::identity_of(g_target) == identity;
+    const OldOutput old = look_at(handle);
     Descriptor file = descriptor_of(handle);
     if (!file.valid()) return std::nullopt;
     // NUL, a console, a pipe: written as they are.
-    if (!on_disk) return make(std::move(file), Kind::as_it_is, standard_output);
-    const bool plain = target_known && information.nNumberOfLinks == 1 && !standard_output &&
-                       (information.dwFileAttributes & ~kPlainAttributes) == 0;
-    if (plain) {
+    if (!old.on_disk) return make(std::move(file), Kind::as_it_is, old.standard_output);
+    if (old.replaceable()) {
         DWORD error = 0;
         Descriptor made(create_new_file(error));
-        // The output is closed as this returns: it has to be, to be replaced.
-        if (made.valid()) return make(std::move(made), Kind::new_file);
-        // Any failure but a folder that takes no new file leaves the old
-        // output alone, and the conversion fails as a write does.
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT && error != ERROR_FILENAME_EXCED_RANGE &&
-            error != ERROR_INVALID_NAME) {
+        if (made.valid()) {
+            // The output is closed as this returns: it has to be, to be replaced.
+            if (take_after(made, old.information)) return make(std::move(made), Kind::new_file);
+            // Something would be lost after all: in place, then.
+            remove_new_file(made);
+        } else if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT &&
+                   error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_INVALID_NAME) {
+            // Any failure but a folder that takes no new file leaves the old
+            // output alone, and the conversion fails as a write does.
             return make(Descriptor(), Kind::unwritable);
         }
     }
-    const std::uint64_t old_size = std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
-    return make(std::move(file), Kind::in_place, standard_output, old_size);
+    return make(std::move(file), Kind::in_place, old.standard_output, old.size());
 }
 
 bool OutputOpening::commit_new_file(OutputFile& output, ByteSpan contents) noexcept {
@@ -191,12 +257,7 @@
 }
 
 void OutputOpening::discard_new_file(OutputFile& output) noexcept {
-    file_of(output).close();
-    int state = new_file::kExists;
-    if (g_state.compare_exchange_strong(state, new_file::kCommitting)) {
-        DeleteFileA(g_name);
-        g_state.store(new_file::kIdle);
-    }
+    remove_new_file(file_of(output));
 }
 
 void OutputOpening::hold_stops(bool held) noexcept {
